Encoding a save costs far more memory than its output needs. Before anything is serialized, the value of every entry is deep-copied into a second message tree, and that tree lives until `Encode` returns. A save over the size limit is copied in full as well, only to be refused.

Please make `Encode` work from the caller's container without duplicating its values, and let it drop intermediate buffers once they have been used. An oversized save should be refused before any value is copied. The file bytes, exceptions and message texts must stay exactly as they are, since existing saves depend on them.

`Encode` starts by calling `ToWire`, which builds a `SaveContainerWire` from the container. For each entry it adds a `SaveContainerEntry`, sets the key, and assigns `entry->second` to `*out.mutable_value()`. That assignment is a full deep copy of a `SavedData`. The sorting step is careful to use pointers into the map instead of copies, but the loop right after it copies every value anyway.

The copy is not short-lived either. `wire` is a local of `Encode`, so it stays alive through compression, encryption and the building of the final container. The header estimates that a parsed entry map takes about ten times its serialized size in memory. A map that serializes to 20 MB is therefore roughly 200 MB as messages, and encoding it needs about the same amount again for the second tree.

The size check comes after the copy. Take a map that serializes to 41943040 bytes, which is 40 MB. Today the whole tree is duplicated first, then `wire.ByteSizeLong()` is compared with `kMaxEntryMapBytes`, and then the exception says that the entries hold 41943040 bytes, more than the 33554432 a save may hold. With the new code the same text comes out, but only sizes are computed before it. No `SavedData` is copied on the way to the refusal.

The wire message exists for a good reason: the carried unknown fields of an entry have to sit inside that entry, and a map gives no place to put them. Going back to serializing the `SaveContainer` directly would lose those fields, so that is not an option. What I need is the same layout of bytes without the intermediate tree. An entry consists of its key field, its value field and its carried fields, so I can write those three parts one after the other.

I considered a smaller step: keep one scratch `SaveContainerEntry` and copy one value into it at a time. That bounds the extra memory to the largest entry, but it still copies every value. It also fits badly with the size check, because the exception text contains the total, so all entries have to be measured before any output is written. Each value would be copied once for measuring and once more for writing.

So I split the work into two passes. `LayOutEntries` collects pointers to each key and value, sorts them by key, and records the size of each value and of each entry body. `WriteEntries` then walks the same list and writes tags, lengths and contents. The pointers lead into `container` and `carried`, both of which are const references that outlive the call, so nothing can move underneath them.

Protobuf needs the sizes of nested messages before `SerializeWithCachedSizes` runs. The first pass calls `ByteSizeLong` on each value, which stores those nested sizes, and the second pass relies on them. This means the cached sizes inside the caller's `SavedData` messages are now written, although the container is const. Protobuf treats `ByteSizeLong` as an ordinary const operation, so I consider that acceptable. The existing rule that the message must not change between the two calls still applies.

The key needs some care. Whether an empty string key is written at all depends on how the field is declared in `SaveContainerEntry`, and I do not want to hard-code an assumption about that. I therefore keep a scratch `SaveContainerEntry` that only ever holds a key, and let it measure and write the key field itself. An empty key then produces whatever it produces today. The value field is different: `mutable_value()` always marks it present today, so I always write its tag and length, even for an empty `SavedData`.

Tags come from the generated constants `kEntriesFieldNumber` and `kValueFieldNumber`, combined with wire type 2 for length-delimited fields. Lengths are varints, so a 100-byte value has a one-byte length and a 200-byte value a two-byte one. When measuring I use the 64-bit varint size, because the total has not been checked yet. When writing, the total is already known to be at most 33554432, so a 32-bit length is enough.

Carried fields keep their position and their filter. The lookup still starts from the entries being written, so the fields of a deleted entry are dropped as before. `AddUnknown` parses the string into the message today, which then serializes it again. The strings come from `UnknownBytes`, which is already the serialized form, so I write them directly after the value. The container's own unknown fields follow the last entry, as they do when `MergeFrom` puts them into the wire message.

As a small example, take a container with the keys `b` and `a`, where `a` has carried fields. Today two `SavedData` are copied, and the output is entry `a` with its key, value and carried fields, followed by entry `b`. With the new code nothing is copied and the output is the same sequence: the list is sorted so that `a` comes first, its carried bytes follow its value, and they are counted in its body length.

The buffers further down also live longer than necessary. `plain` and `cipher` are both locals of `Encode`, so the uncompressed bytes are still held while the final container is serialized, and the cipher text exists both in the vector and in the message. I put compression into a small function so the plain bytes are freed when it returns, and I limit `cipher` to a block that ends once `set_data` has copied it. Compression still comes before encryption.

`SerializeDeterministic` stays in use for the `EncryptedSaveContainer`. The entry writer needs the same stream setup, including the deterministic flag, because a `SavedData` may contain maps of its own. I move that setup into one shared helper that takes a size and a writing function. I leave the public signatures alone, so `EncryptedGameSave.cpp` can keep calling `Encode` with a prepared key and its carried fields.

The tests should pin down byte equality above all. For a fixed salt and offset, decrypting and decompressing the output should match the deterministic serialization of a `SaveContainerWire` filled by hand. Useful cases are an empty container, an empty key, an empty `SavedData`, values on both sides of the 128-byte length boundary, and carried fields on some entries but not on others. An oversized container must still throw `InvalidOperationException` with the same text, and `SaveFileTests.cpp` already expects that exception type from `Encode`.

@@ -1,7 +1,8 @@
 /*
- * Turns the entries of a save into encrypted file bytes and back. Encode sorts the entries into
- * their wire form, then serializes, compresses, encrypts and wraps them; Parse followed by Decode
- * undoes these layers in reverse, deriving the key again from the password and the stored meta.
+ * Turns the entries of a save into encrypted file bytes and back. Encode writes the entries in key
+ * order straight from the caller's container, without copying their values, then compresses,
+ * encrypts and wraps the bytes; Parse followed by Decode undoes these layers in reverse, deriving
+ * the key again from the password and the stored meta.
  * Fields unknown to this program travel beside the entries: Decode collects them, and they survive
  * only if the caller hands them to the next Encode. Writing and reading check the same size
  * limits, and no state is kept between calls.
@@ -25,16 +26,41 @@
 namespace Velmora::GameSave::SaveFormat {
 namespace {
 
-// Sorted map keys, so the same entries always give the same plain bytes.
+// The bytes that `write` puts on a stream of exactly `size` bytes. Sorted map keys, so the same
+// entries always give the same plain bytes.
+template <typename Write>
+std::vector<uint8_t> WriteDeterministic(size_t size, const Write& write) {
+  std::vector<uint8_t> bytes(size);
+  google::protobuf::io::ArrayOutputStream array(bytes.data(), static_cast<int>(bytes.size()));
+  google::protobuf::io::CodedOutputStream coded(&array);
+  coded.SetSerializationDeterministic(true);
+  write(coded);
+  return bytes;
+}
+
 std::vector<uint8_t> SerializeDeterministic(const google::protobuf::MessageLite& message) {
   // ByteSizeLong also stores the sizes of nested messages, which SerializeWithCachedSizes relies
   // on, so it must run first and the message must not change in between.
-  std::vector<uint8_t> bytes(message.ByteSizeLong());
-  google::protobuf::io::ArrayOutputStream array(bytes.data(), static_cast<int>(bytes.size()));
-  google::protobuf::io::CodedOutputStream coded(&array);
-  coded.SetSerializationDeterministic(true);
-  message.SerializeWithCachedSizes(&coded);
-  return bytes;
+  const size_t size = message.ByteSizeLong();
+  return WriteDeterministic(size, [&](google::protobuf::io::CodedOutputStream& coded) {
+    message.SerializeWithCachedSizes(&coded);
+  });
+}
+
+// The tag of a length-delimited field: the field number above the three bits of wire type 2.
+constexpr uint32_t DelimitedTag(int fieldNumber) { return static_cast<uint32_t>(fieldNumber) << 3 | 2; }
+
+// The size of a length-delimited field with its tag and length.
+size_t DelimitedSize(int fieldNumber, size_t length) {
+  using google::protobuf::io::CodedOutputStream;
+  return CodedOutputStream::VarintSize32(DelimitedTag(fieldNumber)) +
+         CodedOutputStream::VarintSize64(length) + length;
+}
+
+// The tag and length; the caller writes the `length` bytes that follow.
+void WriteDelimitedHead(google::protobuf::io::CodedOutputStream& coded, int fieldNumber, size_t length) {
+  coded.WriteTag(DelimitedTag(fieldNumber));
+  coded.WriteVarint32(static_cast<uint32_t>(length));
 }
 
 const google::protobuf::UnknownFieldSet& UnknownOf(const google::protobuf::Message& message) {
@@ -44,7 +70,8 @@
   return *message.GetReflection()->MutableUnknownFields(&message);
 }
 
-// An empty result means there are no unknown fields; AddUnknown skips it.
+// An empty result means there are no unknown fields; AddUnknown skips it, and WriteEntries adds no
+// bytes for it.
 std::string UnknownBytes(const google::protobuf::Message& message) {
   std::string bytes;
   if (const auto& fields = UnknownOf(message); !fields.empty()) fields.SerializeToString(&bytes);
@@ -55,28 +82,72 @@
   if (!bytes.empty()) UnknownOf(message).ParseFromString(bytes);
 }
 
-// The entry map in its wire form, sorted by key as a deterministic map is, so a save without
-// carried fields has exactly the bytes of the map itself.
-GameSaveProto::SaveContainerWire ToWire(const GameSaveProto::SaveContainer& container,
-                                        const CarriedFields& carried) {
-  // Pointers into the map are sorted instead of copies of the entries, since the map itself
-  // iterates in no fixed order.
-  std::vector<const google::protobuf::Map<std::string, GameSaveProto::SavedData>::value_type*> sorted;
-  sorted.reserve(container.entries().size());
-  for (const auto& entry : container.entries()) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  GameSaveProto::SaveContainerWire wire;
-  for (const auto* entry : sorted) {
-    GameSaveProto::SaveContainerEntry& out = *wire.add_entries();
-    out.set_key(entry->first);
-    *out.mutable_value() = entry->second;
+// One entry of the map as it will be written. The pointers lead into the container and the carried
+// fields, so both must outlive the layout and stay unchanged.
+struct EntryLayout {
+  const std::string* key;
+  const GameSaveProto::SavedData* value;
+  const std::string* unknown = nullptr;  // null for an entry without carried fields
+  size_t valueSize = 0;
+  size_t bodySize = 0;  // the key, value and carried fields together
+};
+
+struct EntryMapLayout {
+  std::vector<EntryLayout> entries;
+  std::string unknown;  // the container's own unknown fields, written after the entries
+  size_t size = 0;
+};
+
+// The entries sorted by key as a deterministic map is, so a save without carried fields has exactly
+// the bytes of the map itself. They are measured here, before any of them is written.
+EntryMapLayout LayOutEntries(const GameSaveProto::SaveContainer& container, const CarriedFields& carried) {
+  EntryMapLayout layout;
+  layout.entries.reserve(container.entries().size());
+  for (const auto& entry : container.entries()) layout.entries.push_back({&entry.first, &entry.second});
+  // The map itself iterates in no fixed order.
+  std::sort(layout.entries.begin(), layout.entries.end(),
+            [](const EntryLayout& a, const EntryLayout& b) { return *a.key < *b.key; });
+  // Holds nothing but a key, so the message itself decides how an empty key is written.
+  GameSaveProto::SaveContainerEntry keyField;
+  for (EntryLayout& entry : layout.entries) {
+    keyField.set_key(*entry.key);
+    // This also stores the nested sizes that WriteEntries relies on.
+    entry.valueSize = entry.value->ByteSizeLong();
+    entry.bodySize = keyField.ByteSizeLong() +
+                     DelimitedSize(GameSaveProto::SaveContainerEntry::kValueFieldNumber, entry.valueSize);
     // The lookup starts from the entries being written, so the carried fields of an entry deleted
     // since the load are dropped with it.
-    if (const auto found = carried.entries.find(entry->first); found != carried.entries.end())
-      AddUnknown(out, found->second);
-  }
-  UnknownOf(wire).MergeFrom(UnknownOf(container));
-  return wire;
+    if (const auto found = carried.entries.find(*entry.key); found != carried.entries.end()) {
+      entry.unknown = &found->second;
+      entry.bodySize += found->second.size();
+    }
+    layout.size += DelimitedSize(GameSaveProto::SaveContainerWire::kEntriesFieldNumber, entry.bodySize);
+  }
+  layout.unknown = UnknownBytes(container);
+  layout.size += layout.unknown.size();
+  return layout;
+}
+
+// The bytes of a SaveContainerWire with these entries, written without building that message,
+// which would need a copy of every value.
+std::vector<uint8_t> WriteEntries(const EntryMapLayout& layout) {
+  return WriteDeterministic(layout.size, [&](google::protobuf::io::CodedOutputStream& coded) {
+    GameSaveProto::SaveContainerEntry keyField;
+    for (const EntryLayout& entry : layout.entries) {
+      WriteDelimitedHead(coded, GameSaveProto::SaveContainerWire::kEntriesFieldNumber, entry.bodySize);
+      keyField.set_key(*entry.key);
+      keyField.SerializePartialToCodedStream(&coded);
+      WriteDelimitedHead(coded, GameSaveProto::SaveContainerEntry::kValueFieldNumber, entry.valueSize);
+      entry.value->SerializeWithCachedSizes(&coded);
+      if (entry.unknown != nullptr) coded.WriteString(*entry.unknown);
+    }
+    coded.WriteString(layout.unknown);
+  });
+}
+
+// A function of its own, so the plain bytes are freed before the encryption starts.
+std::vector<uint8_t> CompressEntries(const EntryMapLayout& layout) {
+  return Compression::GzipCompress(WriteEntries(layout), Compression::kOptimalLevel);
 }
 
 }  // namespace
@@ -124,24 +195,25 @@
 std::vector<uint8_t> Encode(const GameSaveProto::SaveContainer& container, const PreparedKey& key,
                             const CarriedFields& carried) {
   const DerivedKey& derived = key.derived;
-  const GameSaveProto::SaveContainerWire wire = ToWire(container, carried);
+  const EntryMapLayout layout = LayOutEntries(container, carried);
   // Never write what a load would refuse as too large.
-  if (const size_t size = wire.ByteSizeLong(); size > kMaxEntryMapBytes) {
-    throw Platform::InvalidOperationException("The save entries hold " + std::to_string(size) +
+  if (layout.size > kMaxEntryMapBytes) {
+    throw Platform::InvalidOperationException("The save entries hold " + std::to_string(layout.size) +
                                               " bytes, more than the " + std::to_string(kMaxEntryMapBytes) +
                                               " a save may hold");
   }
-  // Compression has to come before encryption, because cipher text has no patterns left to
-  // compress.
-  const std::vector<uint8_t> plain = SerializeDeterministic(wire);
-  const std::vector<uint8_t> cipher = Cryptography::AesCbcEncrypt(
-      derived.key, derived.iv, Compression::GzipCompress(plain, Compression::kOptimalLevel));
   GameSaveProto::EncryptedSaveContainer encrypted;
   // The meta stay outside the encryption, since a load needs the salt and offset before it can
   // decrypt anything.
   const std::vector<uint8_t> meta = Meta(key.salt, key.offset);
   encrypted.set_meta(meta.data(), meta.size());
-  encrypted.set_data(cipher.data(), cipher.size());
+  {
+    // Compression has to come before encryption, because cipher text has no patterns left to
+    // compress. The block frees this copy of the cipher text before the container is serialized.
+    const std::vector<uint8_t> cipher =
+        Cryptography::AesCbcEncrypt(derived.key, derived.iv, CompressEntries(layout));
+    encrypted.set_data(cipher.data(), cipher.size());
+  }
   AddUnknown(encrypted, carried.container);
   std::vector<uint8_t> bytes = SerializeDeterministic(encrypted);
   // The first check does not cover this one. Entries of nearly 32 MB that do not compress pass it,
